`clear_run_folder` deletes the previous run's summary files before it knows whether it can finish the job. If `output` turns out not to be listable, or a non-empty folder sits at the name of a later summary file, the sweep is refused but the old tables are already gone. We want a refusal for either of those two causes to leave the folder exactly as it was, with the same message wording as today. What a successful clearing removes and keeps must not change. If listing and removing would both fail, reporting the listing failure is fine.

`clear_run_folder` currently mixes deciding and deleting. It first walks over the summary names, which are `files.table`, `files.partial`, `files.fits` and, for the whole sweep, `output/best.obj`, and calls `fs::remove` on each one. Only then does it open a `directory_iterator` on `output`, and inside that loop it judges each entry and removes it at once. Any refusal after the first successful removal therefore leaves a folder that is neither the old run's nor the new one's.

The first bad case is a folder that cannot be listed. Suppose `output` grants write and search permission but not read permission, and it holds `main.txt` and `fits.csv`. Under the present lines both files are removed, because removal needs only write and search permission on the folder. The iterator then fails, and the function returns false with "cannot list output: " and the system's reason. The user is told that the sweep did not start, yet the previous tables have been lost.

The second bad case needs no unusual permissions. Suppose `output/main.txt` is an ordinary file and `output/fits.csv` is a folder with something in it. The loop removes `main.txt`, then `main.partial.txt` if it exists, and fails on `fits.csv` because `fs::remove` does not remove a folder that has content. The refusal is right, but it comes one or two deletions too late. `workflow/cmd_shapes.cpp` turns a false return into a refusal of the sweep, so nothing is computed to replace what was deleted.

The cause is the same in both cases: facts that can be learned by only reading are learned after writing has begun. So I split the function into two phases. The first phase collects every path that has to go into one vector, `doomed`, and returns false if the collection cannot be completed. The second phase removes those paths in order. The summary names stay at the front of the vector, so they are still the first files to be removed.

A smaller remedy would be to move the summary loop below the directory loop. That does not solve the problem, because the directory loop itself deletes lightcurve files as it goes, and an error from `it.increment(error)` halfway would still leave some of them gone. It would also mean that a folder at `output/fits.csv` is discovered after all the old curves have been removed. Renaming the old files aside and restoring them on failure is another possibility, but it adds a restore step that can fail as well, and it would put new names into `output`.

Collecting first also means that `output` is no longer modified while it is being iterated. The standard leaves it unspecified whether an iterator notices files that are removed from the directory after it was opened. The present loop probably works on the usual file systems, but I prefer not to depend on that when the separation is needed anyway.

For the folder at a summary name I add `filled_folder`. It uses `fs::symlink_status`, so a symbolic link that leads to a folder is not mistaken for one, and `fs::remove` still takes away the link itself. An empty folder is not refused, since `fs::remove` accepts it today. If `fs::is_empty` reports an error, the helper answers false and leaves the verdict to the actual removal. The refusal text is built from `std::errc::directory_not_empty`, which gives the system's usual wording for that failure.

The verdict on a directory entry moves into `is_leftover`, which returns a bool and deletes nothing. It keeps the present rules. A name that is neither a temporary nor a numbered lightcurve file is left alone, and so is anything that is neither a link nor a regular file. A temporary goes only if `owns_file` accepts its target. A plain lightcurve file stays when its shape is finished, whereas a link at such a name goes even then.

For lightcurve files the present loop repeats the shard test that `owns_file` already contains: the number must lie within `own` and be marked there, unless `own` is empty. `is_leftover` can simply pass the name itself to `owns_file` when it is not a temporary. For a name with a number of at least 1 this gives the same answer, because such a name ends in `.lc.txt` after digits only and so equals none of the run's table or manifest paths.

The bounds check before indexing a per-shape vector now gets one name, `marked`. With `own` equal to {1, 0}, shape 1 is marked, while shapes 2 and 3 are not, the last because it lies beyond the vector. `owns_file` therefore accepts `00001.lc.txt` and rejects the other two, as it does now. With an empty `own` every number is accepted, because `own.empty()` is tested separately. The same helper reads `finished`, where a number above the grid counts as not kept, so old curves with larger numbers are still removed.

With the new lines the two examples end differently. In the folder without read permission, the summary check finds no filled folder, the iterator fails, and the function returns the same "cannot list output: " message with `main.txt` and `fits.csv` still in place. In the other folder, `filled_folder` is true for `output/fits.csv`, so the function returns false with "cannot remove output/fits.csv: " and the reason before `main.txt` has been touched.

One difference in reporting remains. If `output` permits neither listing nor removal, the present code names the first summary file it cannot remove, whereas the new code reaches the listing first and names that failure. Both are true and both refuse the sweep. The guarantee also has a limit: a removal can still fail in the second phase for a reason that no reading reveals, such as a file the system protects on its own. In that case the paths earlier in `doomed` are already gone, as happens today.

The cost is one string per file to be removed, held until the second phase ends. For a large grid that is a noticeable but moderate amount of memory, and it is released before the function returns. Processes that share the folder are not affected more than before, since a shard still collects only its own tables, its own temporaries and the curves of its own shapes.

A test should pin down the folder case first, because it needs no permissions. It puts text in `output/main.txt`, makes `output/fits.csv` a folder with a file inside, adds an old `00007.lc.txt`, and expects false, a `why` that names `output/fits.csv`, and both files intact. A second test can take read permission away from `output` and expect the listing message with `main.txt` still there, but it has to be skipped for a user whom permissions do not bind. A third should clear a folder that mixes a finished curve, an unfinished one, a link at a finished number and a shard's temporary, so that the rules moved into `is_leftover` are held to their present results.

@@ -24,6 +24,13 @@
     const std::string digits = name.substr(0, name.size() - suffix.size());
     if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Whether shape k (1-based) is marked in `marks`, which holds one mark per
+// shape; a number beyond them is not.
+bool marked(const std::vector<uint8_t>& marks, int64_t k)
+{
+    return k >= 1 && k <= static_cast<int64_t>(marks.size()) && marks[static_cast<std::size_t>(k - 1)] != 0;
 }
 
 // Whether a journalled row holds what a sweep writes for a shape of a grid
@@ -70,6 +77,26 @@
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     return !failed && size == row.file_bytes && checksum == row.file_checksum;
+}
+
+// Whether a folder with something in it stands at `path`, which fs::remove
+// would refuse (an empty one it removes, and a link to one too).
+bool filled_folder(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+    const bool empty = fs::is_empty(path, error);
+    return !error && !empty;
+}
+
+// Removes `path` when it is there; false with `why` when it cannot be.
+bool remove_path(const std::string& path, std::string& why)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return true;
+    why = "cannot remove " + path + ": " + error.message();
+    return false;
 }
 
 }  // namespace
@@ -171,8 +198,30 @@
     const std::string path = "output/" + name;
     if (path == files.table || path == files.partial || path == files.fits || path == files.manifest) return true;
     const int64_t k = lightcurve_number(name);
-    if (k >= 1) return own.empty() || (k <= static_cast<int64_t>(own.size()) && own[static_cast<std::size_t>(k - 1)]);
+    if (k >= 1) return own.empty() || marked(own, k);
     return own.empty() && (path == "output/best.obj" || path == sample_file);
+}
+
+// Whether an entry of output/ has to go before the new run: a temporary left
+// by a stopped run of this run's own files (no other process writes those
+// while this run holds their lock), or a lightcurve file of its shapes that
+// is not kept. Only looks; removes nothing.
+bool is_leftover(const fs::directory_entry& entry, const std::vector<uint8_t>& finished, const run_files& files,
+                 const std::vector<uint8_t>& own)
+{
+    const std::string name = entry.path().filename().string();
+    const std::string target = temporary_of(name);
+    const int64_t k = lightcurve_number(name);
+    if (target.empty() && k < 1) return false;
+    // The plain files a sweep writes, and links at their names (a sweep
+    // never writes through one; removing it leaves what it leads to
+    // alone). Whatever else bears such a name (a folder, a FIFO) was put
+    // there by someone else, and the sweep refuses to write it.
+    std::error_code kind;
+    const bool link = entry.is_symlink(kind);
+    if (!link && !entry.is_regular_file(kind)) return false;
+    if (target.empty() && !link && marked(finished, k)) return false;
+    return owns_file(target.empty() ? name : target, files, own);
 }
 
 }  // namespace
@@ -181,52 +230,24 @@
                       const std::vector<uint8_t>& own)
 {
     std::error_code error;
-    std::vector<std::string> tables = {files.table, files.partial, files.fits};
-    if (own.empty()) tables.push_back("output/best.obj");
-    for (const std::string& name : tables) {
-        fs::remove(name, error);
-        if (error) {
-            why = "cannot remove " + std::string(name) + ": " + error.message();
+    // Everything that has to go is found before anything is removed, so that
+    // a folder refused here still holds the previous run whole.
+    std::vector<std::string> doomed = {files.table, files.partial, files.fits};
+    if (own.empty()) doomed.push_back("output/best.obj");
+    for (const std::string& path : doomed) {
+        if (filled_folder(path)) {
+            why = "cannot remove " + path + ": " + std::make_error_code(std::errc::directory_not_empty).message();
             return false;
         }
     }
     for (fs::directory_iterator it("output", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A temporary left by a stopped run of this folder's own files (no
-        // other process writes those while this run holds their lock).
-        const std::string target = temporary_of(name);
-        if (!target.empty()) {
-            std::error_code kind;
-            if (!it->is_symlink(kind) && !it->is_regular_file(kind)) continue;
-            if (!owns_file(target, files, own)) continue;
-            std::error_code removal;
-            fs::remove(it->path(), removal);
-            if (removal) {
-                why = "cannot remove " + it->path().string() + ": " + removal.message();
-                return false;
-            }
-            continue;
-        }
-        const int64_t k = lightcurve_number(name);
-        // The plain files a sweep writes, and links at their names (a sweep
-        // never writes through one; removing it leaves what it leads to
-        // alone). Whatever else bears such a name (a folder, a FIFO) was put
-        // there by someone else, and the sweep refuses to write it.
-        std::error_code kind;
-        const bool link = it->is_symlink(kind);
-        if (k < 1 || (!link && !it->is_regular_file(kind))) continue;
-        if (!link && k <= static_cast<int64_t>(finished.size()) && finished[static_cast<std::size_t>(k - 1)]) continue;
-        if (!own.empty() && (k > static_cast<int64_t>(own.size()) || !own[static_cast<std::size_t>(k - 1)])) continue;
-        std::error_code removal;
-        fs::remove(it->path(), removal);
-        if (removal) {
-            why = "cannot remove " + it->path().string() + ": " + removal.message();
-            return false;
-        }
+        if (is_leftover(*it, finished, files, own)) doomed.push_back(it->path().string());
     }
     if (error) {
         why = "cannot list output: " + error.message();
         return false;
     }
-    return true;
-}
+    for (const std::string& path : doomed)
+        if (!remove_path(path, why)) return false;
+    return true;
+}
